The soak run can exit with success although it has tested nothing. That happens when the memory figure cannot be read, when the player never opens the film, and when the minutes argument is not a number and so counts as zero. On machines whose memory pages are larger than 4096 bytes, the figure is also too small, so real growth can stay within the allowed slack. Such runs should fail with a message, as should a run with an unusable seed or without a single action, and the megabytes should be right for any page size. A green result must mean that the film was open and memory was measured.

The result of this program is its exit code, and the present lines give success in several situations where there was nothing to judge. The final decision looks only at `errors > 0 || grew`. Anything that goes wrong without being reported as an error, and without making the memory figure rise, therefore ends as a pass. I want to close the cases of this kind that I can find in these lines.

The first case is the memory reading. `MegabytesInUse` returns 0 when `/proc/self/statm` cannot be opened. If that happens throughout the run, `settled` and `last` are both 0, the comparison `last > settled + Slack` asks whether 0 is greater than 12, and the growth check passes. Zero is a poor signal for failure here, because the growth check treats it as an excellent measurement.

The second case is the unit. The field taken from `statm` counts pages, and the function multiplies it by a fixed 4096. On a kernel with pages of 16384 bytes, a process that holds 320 MB has 20480 pages, and the present code reports 80 MB. Growth from 320 to 360 MB then looks like growth from 80 to 90 MB. Those 10 MB are below the `Slack` of 12, so a leak of 40 MB goes unnoticed.

I could ask the system for its page size and keep `statm`, but that needs a platform header only for this one number. The `VmRSS` line in `/proc/self/status` gives the resident memory in kilobytes, whatever the page size is, so reading that line is simpler. For the example above it says 327680 kB and later 368640 kB, which become 320 and 360 MB, and the growth of 40 MB fails the run. With pages of 4096 bytes both sources describe the same quantity, so the figures should keep their meaning there.

The function now returns a `std::optional<double>`, which is empty when the file cannot be opened, when there is no such line, or when its value is not a positive number. I read the file with `readAll` and split it into lines, as the present code already reads its file in one go. A loop that relies on `atEnd` would be risky, because files under `/proc` report a size of 0.

`Soak` asks for one reading before anything else and gives up at once when there is none. With the default of 60 minutes of film it would be a waste to find this out only at the end. A platform without `/proc` now fails where it used to pass, and that is intended, because the memory check has no meaning there. A later reading that fails inside the loop is printed and added to `errors`, while `last` keeps its previous value. I prefer that to storing 0, because a missing baseline followed by a good reading would otherwise print a large and false growth.

The third case is the film. After `window.OpenFiles(film, {})` the present code goes straight on to the titles and never asks whether the player took the file. The player's interface says that ready state 0 means there is no media that can be played, and the libmpv player answers 0 for every file when the library is missing. On such a machine the run would work on titles beside an empty player and could still succeed, although its purpose is to do so while a real film plays.

A single check of `ReadyState` directly after opening would be wrong in the other direction. The same interface says that the answer can take longer than a second and then arrives later, so a slow but healthy machine could fail. `WaitForFilm` therefore returns at once when the state is already different from 0, and otherwise looks every 50 ms for up to 20 seconds while the event loop runs. I poll instead of connecting to `ReadyStateChange`, because polling does not depend on the signal arriving after I have connected. The single-shot timer has the loop as its receiver, so it cannot fire once the function has returned.

When the film does not open, the window is closed and the error reporter is removed before `Soak` returns. The reporter captures the local variable `errors` by reference, so it must not stay installed after that variable is gone. The check stands before `MakeTitles`, so the document probably holds no unsaved titles at that moment, and closing should have no reason to ask about them.

The fourth case is the command line. `toDouble` gives 0 for text that is not a number, so a slip such as `6o` instead of `60` turns into zero minutes. Each tenth then waits `0 * 60'000 / rate / parts`, which is 0 ms, and the program finishes almost immediately, normally with `0 errors` and success. With the new code, `ReadRequest` checks the conversion flag, and `main` prints the usage line and fails. A seed such as `x` silently becomes 0 today, so the run repeats a different sequence from the one that was asked for; it is now refused in the same way.

The minutes also need bounds, because the conversion accepts more than useful values. Zero, negative numbers and `nan` are refused, and I write the comparison as `!(request.minutes > 0)` so that `nan` fails it as well. At the other end, the wait is cast to an `int`, so very large values and `inf` do not fit. The limit of 700,000 minutes gives 2.1e9 ms for a tenth at twice the speed, just below the largest 32-bit `int`. Without arguments the run still uses 60 minutes and seed 1, and ordinary values such as `60 7` go through unchanged.

One gap is left even with valid arguments. A positive but tiny value, such as 0.0001 minutes, makes each tenth last less than a millisecond, so the worker may not get a single turn. I do not want to invent a minimum length, because short runs are useful for a quick try. Instead, the end of `Soak` checks `worker.Actions()` and fails with a message when it is 0. This states the requirement directly, and it would also catch a timer that never fires for another reason.

I considered stronger conditions, for example that the list editor was opened or that a command ran. Since the actions are drawn at random, a short run may miss any one of them without a fault in the program, so such a check would fail at random. One completed action is the most that I can demand of every run.

To try the new behaviour by hand, `quelmar_soak 6o`, `quelmar_soak 0` and `quelmar_soak 1 x` should each print the usage line and exit with failure. A run on a machine without libmpv should fail after about 20 seconds with the message about the film, and a normal short run should still print its ten lines and succeed. The growth check itself is unchanged: with 300 MB settled, a last reading of 312 MB passes and 313 MB fails. I also extend the comment at the top, because it lists the reasons for failure and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Plays a real film for a long time while somebody works on its titles without a pause:
 // quelmar_soak [MINUTES OF FILM [SEED]]. Seeks, placements, edits, undo and openings of
 // the list editor come at random. Prints the memory in use after each tenth of the time,
-// and fails when it grew after the second tenth, or when an error was reported.
+// and fails when it grew after the second tenth, or when an error was reported. It fails as
+// well when the run would prove nothing: the memory in use cannot be read, the player does
+// not open the film, an argument is no usable number, or not one action was done.
 
 #include "app/application.h"
 #include "listeditor/frmList.h"
@@ -20,8 +22,10 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,18 +35,32 @@
 constexpr int FilmSeconds = 60;
 // Milliseconds between two random actions of the worker.
 constexpr int ActionInterval = 40;
-constexpr double Megabyte = 1024 * 1024;
+constexpr double KilobytesInMegabyte = 1024;
 /// What may come and go between two looks: pictures on their way, caches.
 constexpr double Slack = 12;
-
-// Resident memory in megabytes. The second field of statm is a count of pages, taken here as 4096
-// bytes each; the result is 0 when the file cannot be opened.
-double MegabytesInUse() {
-    QFile status("/proc/self/statm");
+/// The longest run, in minutes of film. A tenth of it, at twice the speed, takes 2.1e9 ms,
+/// which still fits an int.
+constexpr double MostMinutes = 700'000;
+/// How long the player may take to open the film.
+constexpr std::chrono::milliseconds FilmPatience{20'000};
+// Milliseconds between two looks whether it has.
+constexpr int FilmInterval = 50;
+
+// Resident memory in megabytes, from the line "VmRSS:  123456 kB" of the process's status. It
+// counts kilobytes, whatever the size of a page is. Nothing when it cannot be read.
+std::optional<double> MegabytesInUse() {
+    QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    constexpr double page = 4096;
-    return status.readAll().split(' ').value(1).toDouble() * page / Megabyte;
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const double kilobytes = line.simplified().split(' ').value(1).toDouble();
+        if (kilobytes > 0)
+            return kilobytes / KilobytesInMegabyte;
+    }
+    return std::nullopt;
 }
 
 // Makes a test picture with a 440 Hz tone, FilmSeconds long, with a key picture every 50 frames,
@@ -144,7 +162,51 @@
     long m_actions = 0;
 };
 
+// What the command line asks for. The defaults are 60 minutes of film and seed 1.
+struct Request {
+    double minutes = 60;
+    unsigned seed = 1;
+};
+
+// Nothing when an argument is no number, or when the minutes are not above 0 and at most
+// MostMinutes.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+    Request request;
+    bool isNumber = true;
+    if (arguments.size() > 1)
+        request.minutes = arguments.at(1).toDouble(&isNumber);
+    // Negated, so that "nan" is refused too.
+    if (!isNumber || !(request.minutes > 0) || request.minutes > MostMinutes)
+        return std::nullopt;
+    if (arguments.size() > 2)
+        request.seed = arguments.at(2).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return request;
+}
+
+// The player may answer only some time after the film was named. Returns false when it has not
+// taken the film within FilmPatience.
+bool WaitForFilm(const Player& player) {
+    if (player.ReadyState() != 0)
+        return true;
+    QEventLoop loop;
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, &loop, [&] {
+        if (player.ReadyState() != 0)
+            loop.quit();
+    });
+    looking.start(FilmInterval);
+    QTimer::singleShot(FilmPatience, &loop, &QEventLoop::quit);
+    loop.exec();
+    return player.ReadyState() != 0;
+}
+
 int Soak(double minutes, unsigned seed) {
+    // Asked first, so that nobody waits for a long run that cannot be judged.
+    if (!MegabytesInUse())
+        return std::fputs("the memory in use cannot be read\n", stderr), EXIT_FAILURE;
+
     // The temporary folder holds the film and also serves as the config and state home, so
     // settings are read and written there.
     const QTemporaryDir folder;
@@ -167,6 +229,12 @@
     frmQuelmar window(std::move(made));
     window.show();
     window.OpenFiles(film, {});
+    if (!WaitForFilm(player)) {
+        window.close();
+        // As at the end: the reporter must not outlive `errors`.
+        InstallErrorReporter(nullptr);
+        return std::fputs("the player did not open the film\n", stderr), EXIT_FAILURE;
+    }
     MakeTitles(window.Subt);
     // The Edit button is enabled so that OpenOrCloseEditor can click it.
     window.findChild<QAbstractButton*>("cmdEdit")->setEnabled(true);
@@ -193,7 +261,13 @@
             std::chrono::milliseconds(static_cast<int>(minutes * 60'000 / rate / parts)), &loop,
             &QEventLoop::quit);
         loop.exec();
-        last = MegabytesInUse();
+        // A failed reading counts as an error and leaves the one before it in place.
+        if (const std::optional<double> used = MegabytesInUse()) {
+            last = *used;
+        } else {
+            std::fputs("the memory in use cannot be read\n", stderr);
+            ++errors;
+        }
         // The reading after the second tenth is the baseline, so growth during the first tenth is
         // not counted.
         if (part == 2)
@@ -214,8 +288,11 @@
     const bool grew = last > settled + Slack;
     if (grew)
         std::printf("memory grew by %.1f MB\n", last - settled);
+    const bool idle = worker.Actions() == 0;
+    if (idle)
+        std::printf("no action was done\n");
     std::printf("%d errors\n", errors);
-    return errors > 0 || grew ? EXIT_FAILURE : EXIT_SUCCESS;
+    return errors > 0 || grew || idle ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace
@@ -228,8 +305,8 @@
     // Closing the main window at the end must not quit the application by itself, because Soak
     // still has to print and return.
     Application::setQuitOnLastWindowClosed(false);
-    const QStringList arguments = Application::arguments();
-    // The defaults are 60 minutes of film and seed 1.
-    return Soak(arguments.size() > 1 ? arguments.at(1).toDouble() : 60,
-                arguments.size() > 2 ? arguments.at(2).toUInt() : 1);
-}
+    const std::optional<Request> request = ReadRequest(Application::arguments());
+    if (!request)
+        return std::fputs("usage: quelmar_soak [MINUTES OF FILM [SEED]]\n", stderr), EXIT_FAILURE;
+    return Soak(request->minutes, request->seed);
+}
